The tests of the trace's pointer tracking cover only part of what the user sees. None of them moves the pointer off the picture, although that is the ordinary way tracking ends. Coming back is checked only after a modal window, and only by the capture flag. After a send during tracking, nothing checks that the cursor line is gone from the picture.

Please cover leaving past each of the four edges, returning after each way of losing the pointer, moving within the trace without leaving marks, and a clean picture after a send. Existing expectations must stay.

The tests around the trace picture are built on TrackingRig, which opens the main window, activates it, keeps a copy of the picture as clean and puts the pointer at pixel (230, 88), over sample 50. From there the present cases open a modal window, activate another window or hide the main one, and expect the tracking to end. All of these are losses of input. The plainest ending, the pointer simply moving off the picture, is not exercised, even though the comment above Idle describes the expected state as if the pointer had left the picture.

That matters because the two endings probably reach the display by different roads. LineDisplay has EndTracking for a window that lost its input, and picVisualizer_MouseMove for pointer moves, which keep arriving outside the picture while it holds the capture. A fault in the second road would leave the mouse grabbed after the pointer had gone, and nothing here would notice.

The return is checked weakly as well. After the modal window closes, the present test moves to (100, 20) and asks only for HasCapture. A display that took the capture again but drew no cursor, or left the lamps on the output byte, would still pass. Tracking asks for more: the capture, the mouse grabber, a cursor position, a picture that differs from clean, and the lamps at "ddddd". After deactivation and after hiding, the present test does not try to return at all.

The third weakness is the send case. Its comment says that the cursor still goes cleanly, but the checks that follow look at the capture flag, CursorX and the lamps. Suppose the send redraws the trace and the removal afterwards misses, so that a dotted line remains on the image. HasCapture is false, CursorX is kNoCursor and the lamps read "bddbb", so every present check passes with a visible mark on the trace.

I cannot compare with clean there, because the reset itself changes the trace. What I need is the picture that the same send leaves when no cursor is involved. So I take a first TrackingRig, move its pointer off the picture, confirm that it is idle, click cmdReset and keep the image as plain. The tracked window makes the same send, loses its tracking, and its picture has to equal plain. In the example above that comparison fails on the leftover line, as it should.

I also check that plain differs from the clean picture of its own window. Without that, a send that never reached the trace would make the comparison trivial. The difference is safe to expect: an idle window shows the output byte on its lamps, the lamps read "bddbb" after the reset, and the tracked sample gives "ddddd", so the reset does put new levels on the lines and the trace shows port writes.

An alternative would be a stored reference image or a count of pixels in the cursor's column. Both would tie the test to the drawing's colours and geometry, which are not its subject. Comparing two windows that go through the same steps needs no such knowledge. I keep the first window in its own block, so that it is closed before the next one opens and the two never compete for activation.

For leaving, I go past each edge by a whole width or height of the picture. If the picture is w pixels wide and h pixels high, the four points are (-w, 88), (2w, 88), (230, -h) and (230, 2h). I deliberately do not test the first pixel outside. Where exactly the scale ends, and whether its edge counts as inside, is a detail of the coordinate system that the display sets at start-up, and these tests have no reason to fix it.

Each of the four rounds starts with Tracking, goes to Idle, and moves back over the trace. One window serves all four rounds, which is useful in itself: a line left behind in one round makes the comparison with clean fail at that round. After the fourth return, Tracking is checked once more, because the loop's own check at its start would not reach it.

Moving within the trace deserves its own case. The cursor is an exclusive-or line, so drawing it twice at the same place removes it, and a move has to erase the old one before drawing the new one. I keep the tracked image and CursorX at (230, 88), visit (100, 20) and (300, 60), and return. The cursor position must differ at both stops, and at the end both the position and the image must be what they were. If one erasure were missed, the image would hold an extra line, which a check for a mere difference from clean could not tell from a proper cursor. Leaving afterwards must give the idle state.

The rig needs a few small operations for this, since the same steps now recur. Activate holds the activation and the wait, Track moves the pointer to the usual pixel and Leave moves it off to the left. The constructor uses the first two, so its behaviour stays the same, including the warning when the window does not become active. The pixel gets a name, kOverTrace, because the points beyond the edges have to share one of its coordinates.

After another window has been active, I hide that window, activate the main one again and only then move over the trace. After hiding, I show the window first. The activation is part of the scenario rather than a convenience: a user's pointer returns to a window that is in use, and whether an inactive window should track is a separate question that I leave alone. For the modal case the present test moves straight after the window closes, and I keep that order, replacing the single flag by Tracking. Since Tracking includes HasCapture, this check becomes stricter; the pixel changes to the one where the lamp reading is known.

The send case moves into a function of its own, because it now compares windows and runs twice, once ending by hiding and once by leaving. The first run keeps what is checked today: no capture, kNoCursor and "bddbb". Both runs also confirm that tracking was on before the click and that the capture is still held after it. Otherwise a send that quietly ended the tracking would turn the rest into a test of nothing. I do not check the lamps between the click and the ending, since which sample the cursor then stands on depends on how many writes the reset makes.

The comments have to follow. The introduction speaks only of the capture ending when the window loses input, and the line above Idle speaks of a pointer that had as good as left. Both become too narrow once leaving and returning are tested. No program code is involved, and I expect these cases to hold with the display as its interface describes it; the one assumption still to confirm by running them is that the window activates again on every platform used for testing, which the present cases already rely on for the first activation.

@@ -1,8 +1,9 @@
 // The main window from the keyboard and the pointer: the tab order (the trace
 // and the slider marked while they hold the focus), Tab out of the event list,
 // the wheel over it, Return and Enter on a button, the threshold slider's
-// keys, and the trace's pointer capture ending whenever the window loses
-// input.
+// keys, and the trace's pointer tracking: one cursor that follows the pointer,
+// goes when the pointer leaves the picture or the window loses input, and
+// comes back with the next move over the trace.
 
 #include <QApplication>
 #include <QComboBox>
@@ -40,23 +41,33 @@
   QCoreApplication::sendEvent(&picture, &move);
 }
 
+// The pixel of the trace over sample 50, where the history is all low while
+// the lines hold RESET high.
+constexpr QPoint kOverTrace(230, 88);
+
 // A shown, active main window whose trace is being tracked: the pointer rests
-// at sample 50, where the history is all low while the lines hold RESET high.
+// at kOverTrace until the test moves it.
 struct TrackingRig {
   TrackingRig() {
-    rig.window->activateWindow();
-    if (!QTest::qWaitForWindowActive(rig.window.get())) qWarning("main window not active");
+    if (!Activate()) qWarning("main window not active");
     picture = rig.Find<port::TracePicture>("picVisualizer");
     clean = picture->Image();
-    MovePointer(*picture, {230, 88});
-  }
+    Track();
+  }
+  bool Activate() {
+    rig.window->activateWindow();
+    return QTest::qWaitForWindowActive(rig.window.get());
+  }
+  void Track() { MovePointer(*picture, kOverTrace); }
+  // The pointer goes past the left edge, by the width of the picture.
+  void Leave() { MovePointer(*picture, {-clean.width(), kOverTrace.y()}); }
   bool Tracking() const {
     return picture->HasCapture() && QWidget::mouseGrabber() == picture &&
            rig.window->LineDisplay().CursorX() != port::LineDisplay::kNoCursor &&
            picture->Image() != clean && rig.Lamps() == "ddddd";
   }
-  // As if the pointer had left the picture: no capture, no cursor, the lamps
-  // on the output byte.
+  // The pointer left the picture, or the window lost its input: no capture, the
+  // picture clean of the cursor, the lamps on the output byte.
   bool Idle() const {
     return !picture->HasCapture() && QWidget::mouseGrabber() == nullptr &&
            rig.window->LineDisplay().CursorX() == port::LineDisplay::kNoCursor &&
@@ -154,6 +165,41 @@
     }
   }
 
+  void PointerCaptureEndsWhenThePointerLeavesThePicture() {
+    TrackingRig tracking;
+    const int width = tracking.clean.width();
+    const int height = tracking.clean.height();
+    // Well past the left, right, top and bottom edge.
+    const QPoint outside[] = {{-width, kOverTrace.y()},
+                              {2 * width, kOverTrace.y()},
+                              {kOverTrace.x(), -height},
+                              {kOverTrace.x(), 2 * height}};
+    for (const QPoint& pixel : outside) {
+      QVERIFY(tracking.Tracking());
+      MovePointer(*tracking.picture, pixel);
+      QVERIFY(tracking.Idle());
+      tracking.Track();
+    }
+    QVERIFY(tracking.Tracking());
+  }
+
+  void MovingPointerLeavesNoMarksOnTheTrace() {
+    TrackingRig tracking;
+    QVERIFY(tracking.Tracking());
+    const QImage tracked = tracking.picture->Image();
+    const float cursor = tracking.rig.window->LineDisplay().CursorX();
+    for (const QPoint& pixel : {QPoint(100, 20), QPoint(300, 60)}) {
+      MovePointer(*tracking.picture, pixel);
+      QVERIFY(tracking.rig.window->LineDisplay().CursorX() != cursor);
+    }
+    // Back at the first place the picture is the same, with its one cursor.
+    tracking.Track();
+    QCOMPARE(tracking.rig.window->LineDisplay().CursorX(), cursor);
+    QVERIFY(tracking.picture->Image() == tracked);
+    tracking.Leave();
+    QVERIFY(tracking.Idle());
+  }
+
   void PointerCaptureEndsWhenAModalWindowOpens() {
     // The About window by Alt+?, the editor by Alt+D: each takes the pointer
     // at once, and the trace shows the output again.
@@ -173,8 +219,8 @@
       QVERIFY(opened);
       QVERIFY(idle);
       // Back in the main window, the next move over the trace tracks again.
-      MovePointer(*tracking.picture, {100, 20});
-      QVERIFY(tracking.picture->HasCapture());
+      tracking.Track();
+      QVERIFY(tracking.Tracking());
     }
   }
 
@@ -187,21 +233,54 @@
       other.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&other));
       QVERIFY(tracking.Idle());
+      // Active again, the window tracks again.
+      other.hide();
+      QVERIFY(tracking.Activate());
+      tracking.Track();
+      QVERIFY(tracking.Tracking());
     }
     {
       TrackingRig tracking;
       QVERIFY(tracking.Tracking());
       tracking.rig.window->hide();
       QVERIFY(tracking.Idle());
-    }
-    // A send between tracking and the loss keeps the picture and CursorX in
-    // step, so the cursor still goes cleanly.
-    TrackingRig tracking;
-    QTest::mouseClick(tracking.rig.Find<QPushButton>("cmdReset"), Qt::LeftButton);
-    tracking.rig.window->hide();
-    QVERIFY(!tracking.picture->HasCapture());
-    QCOMPARE(tracking.rig.window->LineDisplay().CursorX(), port::LineDisplay::kNoCursor);
-    QCOMPARE(tracking.rig.Lamps(), QString("bddbb"));
+      // Shown again, it tracks again.
+      tracking.rig.window->show();
+      QVERIFY(tracking.Activate());
+      tracking.Track();
+      QVERIFY(tracking.Tracking());
+    }
+  }
+
+  void CursorGoesCleanlyAfterASend() {
+    // The trace as the send leaves it when the pointer is not over it.
+    QImage plain;
+    {
+      TrackingRig untracked;
+      untracked.Leave();
+      QVERIFY(untracked.Idle());
+      QTest::mouseClick(untracked.rig.Find<QPushButton>("cmdReset"), Qt::LeftButton);
+      plain = untracked.picture->Image();
+      QVERIFY(plain != untracked.clean);
+    }
+    // A send between tracking and its end keeps the picture and CursorX in
+    // step, so the cursor still goes cleanly, by a hidden window or a pointer
+    // that leaves.
+    for (const bool hide : {true, false}) {
+      TrackingRig tracking;
+      QVERIFY(tracking.Tracking());
+      QTest::mouseClick(tracking.rig.Find<QPushButton>("cmdReset"), Qt::LeftButton);
+      QVERIFY(tracking.picture->HasCapture());
+      if (hide) {
+        tracking.rig.window->hide();
+      } else {
+        tracking.Leave();
+      }
+      QVERIFY(!tracking.picture->HasCapture());
+      QCOMPARE(tracking.rig.window->LineDisplay().CursorX(), port::LineDisplay::kNoCursor);
+      QVERIFY(tracking.picture->Image() == plain);
+      QCOMPARE(tracking.rig.Lamps(), QString("bddbb"));
+    }
   }
 };
 
